The data folder check fills LaunchSettings by hand, so it does not show that the folder follows from the variables the Linux shell really reads. Please cover that path: a very long IXO_DATA_DIR used whole, an empty or unset one giving way to XDG_DATA_HOME, and the environment reader returning long values uncut and unset ones as absent. A shortened value would silently put user data in the wrong folder.

The data folder test creates a LaunchSettings, assigns "/tmp/override" to dataDirOverride and expects dataDirFrom to return that path. This checks the last step only. In the running shell, the override starts as IXO_DATA_DIR in the process's environment, is fetched by the reader that processEnvironment returns, and reaches the settings through readLaunchSettings. The hand-filled test passes even if that reader loses or shortens the value.

The reader deserves its own check because its signature invites a mistake. EnvironmentReader takes a capacity next to the name, and the two hosts treat it differently: on Windows a value longer than the buffer counts as unset, while the Linux shell takes values of any length. Someone aligning the two hosts could start honouring capacity on Linux. With IXO_DATA_DIR set to a path of 5001 characters, the override would then be cut or dropped, and the hand-filled "/tmp/override" case would still pass. With the new cases, the same path has to come back from dataDirFrom whole.

I prefer two separate tests to more assertions in the present one. The first calls the reader directly with a capacity of 4. A value of 5000 letters must come back complete, "v42" must come back as it is, since it fits exactly with its terminator, and the variable must have no value once it is unset. The second test goes from the environment to the folder, so a failure there while the first test passes points at readLaunchSettings or dataDirFrom. A fake reader written as a lambda would be simpler, but it would skip the very function I want to exercise. The hand-filled test remains useful for the folder rules alone, so I keep its checks and only note there that the settings do not come from the environment.

The edge case that matters most for the folder is an empty IXO_DATA_DIR. LaunchSettings documents an empty override as not set, so with XDG_DATA_HOME at "/data" the result must be "/data/IXO TV", exactly as when IXO_DATA_DIR is removed. I check both states, because an empty variable and a missing one are different things to getenv. At the level of the reader I leave the empty value alone: the interface does not say whether it is an empty string or no value, and the folder is the same either way.

These calls change the environment of the whole test process, so each test unsets the variables it sets. The assertions are EXPECT checks, which do not leave the test on failure, so the cleanup still runs. The second test sets XDG_DATA_HOME itself and does not depend on what the machine or an earlier test left behind. No folder has to exist for the comparisons, which are between paths only. The functions I call are already declared through the Linux folders header; readLaunchSettings probably comes from a source that this test program links already, and the build will confirm that.

@@ -19,7 +19,7 @@
 // An override is returned as it is, without the "IXO TV" folder that the environment's paths get.
 // setenv changes the whole process, so HOME keeps "/home/u" after this test.
 TEST(LaunchSettings, DataFolderFromTheEnvironment) {
-  LaunchSettings settings;
+  LaunchSettings settings;  // filled by hand; the tests below go through processEnvironment
   settings.dataDirOverride = "/tmp/override";
   EXPECT_EQ(dataDirFrom(settings), fs::path("/tmp/override"));
   settings.dataDirOverride.clear();
@@ -30,6 +30,35 @@
   EXPECT_EQ(dataDirFrom(settings), fs::path("/home/u/.local/share/IXO TV"));
   unsetenv("XDG_DATA_HOME");
   EXPECT_EQ(dataDirFrom(settings), fs::path("/home/u/.local/share/IXO TV"));
+}
+
+// The capacity is the size of the Windows shell's buffer. The Linux reader takes values of any
+// length, so a value far beyond it comes back whole, neither cut nor counted as unset.
+TEST(LaunchSettings, TheProcessEnvironmentGivesValuesOfAnyLength) {
+  const EnvironmentReader env = processEnvironment();
+  const std::string longValue(5000, 'v');
+  setenv("IXO_TEST_VALUE", longValue.c_str(), 1);
+  EXPECT_EQ(env("IXO_TEST_VALUE", 4).value_or(""), longValue);
+  setenv("IXO_TEST_VALUE", "v42", 1);  // fits exactly, terminator included
+  EXPECT_EQ(env("IXO_TEST_VALUE", 4).value_or(""), "v42");
+  unsetenv("IXO_TEST_VALUE");
+  EXPECT_FALSE(env("IXO_TEST_VALUE", 4).has_value());
+}
+
+// The whole way from the process's variables to the folder, as the shell goes at start. Both
+// variables are unset at the end, so no later test finds them.
+TEST(LaunchSettings, DataFolderFromTheProcessEnvironment) {
+  const std::vector<std::string> args = {"ixotv"};
+  const EnvironmentReader env = processEnvironment();
+  const std::string longDir = "/" + std::string(5000, 'd');
+  setenv("XDG_DATA_HOME", "/data", 1);
+  setenv("IXO_DATA_DIR", longDir.c_str(), 1);
+  EXPECT_EQ(dataDirFrom(readLaunchSettings(args, env)), fs::path(longDir));
+  setenv("IXO_DATA_DIR", "", 1);  // empty: the same as not set
+  EXPECT_EQ(dataDirFrom(readLaunchSettings(args, env)), fs::path("/data/IXO TV"));
+  unsetenv("IXO_DATA_DIR");
+  EXPECT_EQ(dataDirFrom(readLaunchSettings(args, env)), fs::path("/data/IXO TV"));
+  unsetenv("XDG_DATA_HOME");
 }
 
 // The process id in the folder's name keeps test processes running at the same time apart, and
